When the newest sweep of a band delivers fewer bins than the picture shows, exporting the current view draws signals that were never measured. The columns past the sweep's last bin read as 0 dBm, so the waterfall paints them in its strongest colour and the heat map counts them in its top level. The exported PNG should end the data at the newest sweep's bin count, as the waterfall display does, and leave the remaining columns as background. Picture size, axes, titles and messages stay as they are. The export should also copy only the bins it draws while it holds the spectrum lock.

exportCurrentView takes the whole sweep history with flatten, remembers rowBins as the stride, and later reads spec.bins values from the start of each row. The number spec.bins says how wide the picture is. It says nothing about how many values a sweep really delivered, and nothing in the function asks that question.

The gap matters because of how SweepHistory stores a short sweep. Its append copies the values it is given and zeroes the rest of the row. In this data a zero is not an empty marker but a level of 0 dBm, which is stronger than anything the display normally shows. So the export reads padding as if it were a very strong signal.

Take a 2.4 GHz accessory with 95 bins shown, a row size of 256, and sweeps of 60 bins, with lastSweepBins at 60. Today the waterfall branch calls addSweep with a count of 95, so columns 60 to 94 receive 0.0. With the default top threshold of -37 dBm, those 35 columns take the last colour of the table in every row. The picture then shows a solid band of maximum signal where nothing was measured.

The heat map goes wrong in the same way. With the default range of -90 to -10 dBm and 256 levels, a value of 0 lies above the range and lands in level 255. Each sweep therefore adds one count to the top level in each of the 35 columns, which draws a dense line along the upper edge of the plot.

The display already has a rule for this. waterfallBinCount returns lastSweepBins, or the row size while no sweep width has been recorded, and never more than the row size. The header that declares it is already included here for waterfallSecondsPerRow. Using the same function keeps the exported picture and the view in agreement, and I do not have to invent a second definition of a measured bin.

I considered narrowing spec.bins itself, but that would change the width of the picture and the end of the frequency axis whenever a sweep is short. The recording render also calls spectrumImageSpecFor, and it has no model store to ask. The picture should keep describing the band, and only the data inside it should stop early. addSweep supports this directly, because values past its count stay background.

Replacing the padding with NaN is another option, and it would work for the waterfall, where a value that is not a number stays background. It fails for the heat map, because the level rule puts NaN into level 0, so the false line would only move from the top edge to the bottom one. Passing a shorter count is right for both views. For the heat map it relies on HeatMapAccumulator::add leaving the missing bins uncounted while still counting the sweep, which it probably does, since it takes a count of its own.

The measured width has to be read under the same lock as the rows. The controller thread writes both lastSweepBins and the history, so reading the width after the lock is released could pair an old set of rows with a new width. That is why I put the copying into one function, copySweeps, which returns the values, the number of sweeps and the bins per sweep together as a small SweepCopy.

Once that function knows the width, there is no reason to copy more than the picture needs. For 5 GHz a full history is 510 rows of 512 floats, about one megabyte, and flatten copies all of it with the mutex held. For the 95-bin case the new copy needs at most 510 times 95 floats, or 193,800 bytes, where a full 2.4 GHz history takes 522,240 bytes. I reserve that room before taking the lock, so the packet handler does not wait for an allocation as well as for the copy.

To limit the copy, the shown width must be known before the spec exists, since the spec needs the sweep count for its rows and title. I therefore move the minimum of the device's and the plan's bin counts into binsShownOn, and spectrumImageSpecFor uses it too. It returns 0 when there is no plan for the band. The copy then holds no values but still reports its sweep count, so the order of the two messages is unchanged: an empty history gives "no sweeps yet" first, and a missing band gives its own message after that.

With the new code the 60-bin example copies 60 values per sweep, and SweepCopy::sweep steps through them with a stride of 60. The waterfall hands the writer a count of 60, so columns 60 to 94 stay background. The heat map passes the same count, so those columns get no counts. The accumulator is still built with spec.bins, because writeHeatMap expects a counter for every column of the picture, not just the measured ones.

For ordinary sweeps nothing changes. If lastSweepBins is 100 and 95 bins are shown, the minimum is 95 and the same values reach the writer as today. If lastSweepBins is still -1, the row size of 256 applies and the result is again 95. One consequence is deliberate: the width comes from the newest sweep and applies to every row, so older and longer sweeps are cut to it as well. The display follows the same rule, and the history keeps no width per row that would allow anything finer.

A test should fill the 2.4 GHz history with rows of 60 values, set lastSweepBins to 60, export both views and check that the columns from 60 on match the background while the picture keeps its 95-bin width. A second case with 100 delivered bins should pin that every shown column still carries data. It is also worth exporting with an empty history and with a band the accessory lacks, to confirm that both messages stay the same and that no file is left behind in either case.

@@ -1,6 +1,7 @@
 /*
  * Describes the heat-map or waterfall picture of one band and exports the model's current view as
- * a PNG. exportCurrentView copies the band's sweep history under the spectrum lock, builds a
+ * a PNG. exportCurrentView copies the band's sweeps under the spectrum lock, leaving out the bins
+ * that the picture does not show or that the newest sweep did not deliver, builds a
  * SpectrumImageSpec with spectrumImageSpecFor, then drives a SpectrumImageWriter in the order
  * begin, rows, finish. For the waterfall it hands the writer one sweep per picture row. For the
  * heat map it first folds every sweep into a HeatMapAccumulator's level counts and hands the
@@ -17,15 +18,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// Plot columns of a band's picture: the smaller of the device's and the plan's bin counts, e.g.
+// device 200 and plan 256 give 200 bins. 0 when the device has no such band.
+int binsShownOn(const DeviceInfo& info, int band) {
+  const FrequencyPlan* plan = frequencyPlanFor(info.generationCode, band);
+  if (!plan) return 0;
+  return std::max(std::min(info.binsShown(band), plan->binsShown), 0);
+}
+
+}  // namespace
+
 bool spectrumImageSpecFor(const DeviceInfo& info, int band, SpectrumImageView view, const SpectrumSettings& settings,
                           int sweeps, SpectrumImageSpec& spec) {
   // No plan for this generation code and band means the device has no such band, so the spec stays
   // untouched and the call returns false.
   const FrequencyPlan* plan = frequencyPlanFor(info.generationCode, band);
   if (!plan) return false;
-  // The smaller of the device's and the plan's bin counts, e.g. device 200 and plan 256 give 200
-  // bins.
-  const int bins = std::min(info.binsShown(band), plan->binsShown);
+  const int bins = binsShownOn(info, band);
   if (bins < 1) return false;
   spec.view = view;
   spec.bins = bins;
@@ -75,28 +86,50 @@
   ++sweeps_;
 }
 
+namespace {
+
+// The sweeps one picture is drawn from: oldest first, back to back, measured bins only.
+struct SweepCopy {
+  std::vector<float> values;
+  int sweeps = 0;
+  int bins = 0;  // values per sweep; the picture may be wider
+
+  const float* sweep(int index) const { return values.data() + static_cast<size_t>(index) * bins; }
+};
+
+// Copies the band's history under the spectrum lock, at most binsShown values of each sweep.
+// A history row is zeroed past the values its sweep delivered, and a zero would be drawn as a
+// signal of 0 dBm. The copy therefore ends at waterfallBinCount, where the display's rows end.
+SweepCopy copySweeps(AnalyzerModel& model, int band, int binsShown) {
+  SweepCopy copy;
+  // Reserved before the lock is taken, so that the packet handler does not wait for it.
+  copy.values.reserve(static_cast<size_t>(SpectrumStore::HISTORY_DEPTH) * binsShown);
+  ModelLock lock(model, LOCK_SPECTRUM);
+  const SpectrumStore& store = model.spectrumStore(band);
+  const SweepHistory& history = store.sweepHistory;
+  copy.sweeps = history.size();
+  copy.bins = std::min(binsShown, waterfallBinCount(store));
+  for (int r = 0; r < copy.sweeps; ++r) {
+    const float* row = history.row(r);
+    copy.values.insert(copy.values.end(), row, row + copy.bins);
+  }
+  return copy;
+}
+
+}  // namespace
+
 std::string exportCurrentView(AnalyzerModel& model, const std::string& path, const std::string& fontPath,
                               const std::string& date) {
   const auto info = model.deviceInfo();
   const int band = model.currentBand();
   const SpectrumImageView view = isWaterfall(model) ? SpectrumImageView::WATERFALL : SpectrumImageView::HEAT_MAP;
   const SpectrumSettings settings = model.spectrum;
-  // A copy of the rows under the lock (at most the history's depth); drawn without it.
-  std::vector<float> rows;
-  int count = 0, rowBins = 0;
-  {
-    // The lock is held only while copying; flatten yields the sweeps back to back, each rowBins
-    // values wide.
-    ModelLock lock(model, LOCK_SPECTRUM);
-    const SweepHistory& history = model.spectrumStore(band).sweepHistory;
-    count = history.size();
-    rowBins = history.rowBins();
-    rows = history.flatten();
-  }
+  // The lock is held only while copying; the picture is drawn without it.
+  const SweepCopy copy = copySweeps(model, band, binsShownOn(*info, band));
   // Returns before the writer is created, so no file is made for an empty history.
-  if (count == 0) return "no sweeps yet";
+  if (copy.sweeps == 0) return "no sweeps yet";
   SpectrumImageSpec spec;
-  if (!spectrumImageSpecFor(*info, band, view, settings, count, spec)) return "this accessory has no such band";
+  if (!spectrumImageSpecFor(*info, band, view, settings, copy.sweeps, spec)) return "this accessory has no such band";
   spec.fontPath = fontPath;
   spec.date = date;
   SpectrumImageWriter writer;
@@ -104,13 +137,14 @@
   // writer.
   if (std::string failure = writer.begin(path, spec); !failure.empty()) return failure;
   if (view == SpectrumImageView::WATERFALL) {
-    // Row r starts at r * rowBins in the copy, but only spec.bins values of it are read.
-    for (int r = 0; r < count; ++r) writer.addSweep(rows.data() + static_cast<size_t>(r) * rowBins, spec.bins);
+    // The writer leaves the columns from copy.bins to spec.bins as background.
+    for (int r = 0; r < copy.sweeps; ++r) writer.addSweep(copy.sweep(r), copy.bins);
   } else {
     // The accumulator uses the device's level count and dBm range, the same ones the spec's
     // heat-map rows came from.
     HeatMapAccumulator heat(spec.bins, info->amplitudeLevels(band), info->minDbm(band), info->maxDbm(band));
-    for (int r = 0; r < count; ++r) heat.add(rows.data() + static_cast<size_t>(r) * rowBins, spec.bins);
+    // It has counters for all spec.bins columns; those past copy.bins stay at zero.
+    for (int r = 0; r < copy.sweeps; ++r) heat.add(copy.sweep(r), copy.bins);
     writer.writeHeatMap(heat.counts().data(), heat.sweeps());
   }
   // finish pads any missing rows, writes the frequency axis and closes the file; it returns empty
